Shutting down the Ostra module while its main panel is open leaves the panel on screen. The tab's spawner and the plug-in's style are removed, but the tab stays, holding widgets that belong to a module that is no longer running. If the module is loaded again in the same editor session, opening Ostra brings that stale tab forward instead of building a new panel. Shutting the module down should also close the main Ostra tab if it is open, while the module's style is still available. When the tab is not open, shutdown should behave as it does today.

ShutdownModule undoes the start-up work piece by piece: it removes the ToolMenus callbacks, the owned menu entries, the two tab spawners and the style, then releases the note marker material. The main tab itself is missing from that sequence. UnregisterNomadTabSpawner only removes the spawner, and the tab manager's contract says outright that tabs the spawner opened stay open. So a user who has the panel open when the module goes away keeps a live SDockTab whose content is an SOstraRootPanel.

That leftover tab is a real problem, because everything inside it comes from this module. The panel's destructor and the code that builds its content live in the module's library, and the style set is gone once OstraStyle::Shutdown returns. OstraStyle::Get is documented as valid only between Initialize and Shutdown, so any widget in the panel that asks for the style afterwards breaks that rule. I have not traced which dashboard widgets do this, but some of them probably do. If the library is really unloaded, even destroying the old panel later means calling code that is no longer there.

Loading the module again makes the fault visible. IModuleInterface allows dynamic reloading by default and this module does not override that, so unloading and reloading within one session is a legitimate path. OpenMainTab goes through TryInvokeTab, which brings an open tab forward and only otherwise calls the spawner. With the old tab still open, the freshly registered SpawnMainTab never runs, and the user is handed the panel from the previous load.

Take the case where the main tab is open and the module shuts down. Under the present lines, FindExistingLiveTab for OstraMainTab still returns the tab afterwards, and its content is the old root panel. With the change, the same lookup returns null after shutdown, and the next TryInvokeTab after a reload spawns a new tab with a new panel. In the other case the tab was never opened, or the user has already closed it. The lookup inside shutdown then yields a null pointer, the helper returns at once, and the remaining steps run as they do now.

The fix is a small CloseMainTab function beside OpenMainTab, using the same tab id. It has to look the tab up with FindExistingLiveTab rather than TryInvokeTab, because the latter would create a panel during shutdown just to close it. Once the tab is found, RequestCloseTab does the rest: the tab manager forgets the tab and the content is released. The local shared pointer keeps the SDockTab object alive until the function returns, but not the panel, because the tab drops its content as part of closing.

I considered remembering the tab in SpawnMainTab through a weak pointer and pinning it at shutdown. That would work, but it adds state that the tab manager already holds, and the manager keeps one open tab per id. This module opens the main tab under one plain id, so a lookup by that id is enough. Swapping the tab's content for an empty widget would also release the panel, but it would leave a blank tab that a reload would still bring forward, so it does not solve the second half of the problem.

The position in ShutdownModule matters. The close has to come before OstraStyle::Shutdown, so that the panel is torn down while the style set is still registered. It also comes before OstraNoteMarkerMaterial::Release, which is the safer side in case something in the panel still touches note markers. I place it after the owned menu entries are removed, so neither the Window entry nor the toolbar button can open the tab again, and just before its own spawner is unregistered. That way the tab manager still knows the tab's type while it closes the tab.

At editor exit the tab is probably gone already, and then the helper finds nothing. If it is still open, destroying the panel at this point is better than leaving it until after the module has been deleted. No extra guard is needed for the tab manager, because ShutdownModule already calls FGlobalTabmanager unconditionally a line later.

Two neighbouring things stay as they are. The console command remains registered after shutdown, which the module's interface states as intended, so I do not touch it here. The help tab's id and spawner belong to OstraHelp, and whether its open tab needs the same treatment has to be checked there. The comments at the top of the file and on the spawn function should mention the close, since the shutdown sequence they help explain gains a step.

A test should load the module, invoke the main tab, keep a weak pointer to its content, and unload the module. It should then check that the lookup by id returns null, that the weak pointer has expired, and that no spawner is registered for the id. A second case should load the module again and check that invoking the tab gives a different SDockTab from a first one that the test keeps hold of. A third should unload without ever opening the tab and check that none appears, which pins down the choice of lookup over invoke.

@@ -3,8 +3,10 @@
  * down. StartupModule initialises the style set before anything that names it, such as the toolbar
  * icon. The Window menu entry and the toolbar button are added by ToolMenus startup callbacks,
  * which run once the menu system is ready. Both invoke the same nomad tab by id, and that tab's
- * spawner builds a new root panel each time. ShutdownModule removes the callbacks, the owned menu
- * entries, both tab spawners and the style, then releases the note marker material.
+ * spawner builds a new root panel each time. ShutdownModule removes the callbacks and the owned menu
+ * entries, closes the main tab if it is open, and removes both tab spawners and the style. It then
+ * releases the note marker material. The main tab has to be closed explicitly because removing a
+ * spawner leaves the tabs it opened in place.
  */
 #include "OstraPluginModule.h"
 #include "Notes/Actors/OstraNoteMarkerMaterial.h"
@@ -31,7 +33,8 @@
 
 	TSharedRef<SDockTab> SpawnMainTab(const FSpawnTabArgs& Args)
 	{
-		// A new panel each time: closing the tab destroyed the previous one with its widgets.
+		// A new panel each time: closing the tab destroyed the previous one with its widgets. The
+		// panel must not outlive the module that implements it, so ShutdownModule closes the tab.
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SNew(SOstraRootPanel)];
 	}
 
@@ -40,6 +43,21 @@
 		// When the tab is already open, TryInvokeTab brings it forward; otherwise it calls
 		// SpawnMainTab through the spawner registered under this id.
 		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(OstraTabIds::OstraMainTab));
+	}
+
+	void CloseMainTab()
+	{
+		// Only looks the tab up: TryInvokeTab would open a new panel when there is none.
+		const TSharedPtr<SDockTab> MainTab =
+		    FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(OstraTabIds::OstraMainTab));
+		if (!MainTab.IsValid())
+		{
+			// Never opened, or already closed by the user.
+			return;
+		}
+		// Closing releases the tab's content, so the root panel goes now, although MainTab holds the
+		// empty tab until this function returns.
+		MainTab->RequestCloseTab();
 	}
 
 	void RunCreateGraphAsset()
@@ -72,11 +90,15 @@
 	if (FModuleManager::Get().IsModuleLoaded(TEXT("ToolMenus")) && UToolMenus::Get())
 	{
 		// Removes every entry added under FToolMenuOwnerScoped(this), which covers the Window
-		// entry and the toolbar button.
+		// entry and the toolbar button. Neither can reopen the main tab once it is closed below.
 		UToolMenus::Get()->UnregisterOwner(this);
 	}
 	OstraHelp::UnregisterTabSpawner();
+	// Unregistering the spawner does not close the tab. Left open, it would keep widgets of a module
+	// that is gone, and a reloaded module would bring that old tab forward instead of spawning one.
+	CloseMainTab();
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(OstraTabIds::OstraMainTab);
+	// After the main tab is closed, so that its panel is destroyed while the style set still exists.
 	OstraStyle::Shutdown();
 	OstraNoteMarkerMaterial::Release();
 	// The console command stays registered until the editor exits.
